GameHost hides or misstates the reason when a run goes wrong. StartAsync says the content folder "does not exist" even when the path is a plain file or the system refuses access to it. Settle gives up after 100 frames without a word if background work is still waiting. Shutdown carries on silently when a handler objects to quitting, although the game is then not told to save.

Make the start error name the actual cause, and have the other two cases leave an error line in the log. The existing messages for a missing, unreadable or empty folder should stay as they are.

Three places in GameHost lose information that somebody diagnosing a failed run needs. StartAsync collapses several causes into one message, Settle returns the same way whether or not it succeeded, and Shutdown drops the answer of Application::Quit. None of them needs different control flow; each needs to say what it already knows or can cheaply find out.

In StartAsync, is_directory takes the error code, but the branch that follows never looks at it. The function returns false for a missing path, for a regular file and for a path whose status cannot be obtained, and all three produce "does not exist". Suppose the content folder is given as build/content and that is a regular file: today the message ends with "the content folder build/content does not exist", which sends the reader looking for a path that is plainly there. With the new check it ends with "is not a folder". If a parent directory may not be entered, the message becomes "cannot be reached: " followed by the system's own text, typically "Permission denied".

Simply testing the error code after is_directory is not enough, because an implementation may also set it for a path that is merely missing. The reliable distinction is the file type returned by std::filesystem::status, where not_found has its own value. I therefore test for not_found first and consult the error code only for what remains. That order keeps the current wording for a missing folder, and an empty path also counts as not found.

The check moves into a small function in an unnamed namespace, ContentFolderProblem, which returns the end of the sentence, or an empty string when the folder is usable. Keeping everything inline would mean five throws that repeat the same prefix, or a longer nest of conditional expressions than the one already there. StartAsync keeps one throw of the same exception type, so a caller that catches std::runtime_error is unaffected. The second half, is_empty followed by "cannot be read" or "is empty", yields the same texts as before.

Settle joins the workers, returns if nothing is pending, and otherwise runs a frame, at most 100 times. If work keeps posting more work, the loop ends and the caller gets no hint that the promise of settled writes was not kept. I keep the limit and the void return type, and log an error with the frame limit and the number of results still waiting. Throwing would be too harsh, since the caller can go on today, and returning a bool would change the declaration in the header.

The last frame deserves care. It may run the final piece of pending work, in which case an error would be false, and it may also start a worker that has not posted its result yet, in which case the count would be too low. So I join the workers once more after the loop and only then read PendingCount. This extra join is a small change in behaviour: a write started in the hundredth frame has finished when Settle returns, which fits its purpose. With zero results left nothing is logged; with two left the line ends in "main thread: 2".

Application::Quit raises Quitting only if no WantsToQuit handler objects, and it answers whether the app is quitting. Shutdown ignores that answer, yet its comment relies on the game hearing the news and saving. When a handler objects, the state flush, PlayerPrefs::Save and Engine::Destroy still run, but whatever the game saves on Quitting is skipped. I log that case and leave the sequence alone, because Shutdown also runs from the destructor and cannot honour an objection there. Failed preference writes need no line of their own, since PlayerPrefs::Save logs them itself.

Tests should pin down the start message for a missing folder, a regular file and an empty folder; the refused-access case depends on the user running the test, so it is harder to fix portably. For Settle, work that posts itself again each time should produce one error line, and ordinary finished work none. For Shutdown, a WantsToQuit handler that sets its flag to false should produce the error line while the engine still ends. It remains to be checked whether the game installs such a handler during headless runs, because those would then show the line at every exit.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/game/BootstrapSettings.h"
@@ -26,6 +27,25 @@
 #include "platform/vn/StateManager.h"
 
 namespace orvane {
+
+namespace {
+
+// Why the game cannot play from the content folder, worded to follow its path in a message;
+// empty when it can.
+std::string ContentFolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    // Asked first: a missing path may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (!std::filesystem::is_directory(status)) {
+        return error ? "cannot be reached: " + error.message() : std::string("is not a folder");
+    }
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) return "cannot be read: " + error.message();
+    return empty ? "is empty" : "";
+}
+
+}  // namespace
 
 // Moves the manual wall clock with the frames, so countdowns run in headless play.
 class GameHost::WallClockDriver final : public FrameListener {
@@ -87,14 +107,9 @@
 
 Task<> GameHost::StartAsync() {
     // Without content every later step would only warn, and the player would face a silent screen.
-    std::error_code error;
     const auto& content = options_.contentFolder;
-    if (!std::filesystem::is_directory(content, error)) {
-        throw std::runtime_error("There is no content to show: the content folder " + content.string() + " does not exist");
-    }
-    if (std::filesystem::is_empty(content, error) || error) {
-        throw std::runtime_error("There is no content to show: the content folder " + content.string() +
-                                 (error ? " cannot be read: " + error.message() : std::string(" is empty")));
+    if (const std::string problem = ContentFolderProblem(content); !problem.empty()) {
+        throw std::runtime_error("There is no content to show: the content folder " + content.string() + " " + problem);
     }
     RegisterEngineServices(options_.contentFolder);
     // The script mode plays without the start-up and its settings; the switch alone makes it a test build.
@@ -135,10 +150,17 @@
 }
 
 void GameHost::Settle() {
-    for (int frame = 0; frame < 100; ++frame) {
+    constexpr int kMaxFrames = 100;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
         MainThread::JoinWorkers();
         if (MainThread::PendingCount() == 0) return;
         Step();
+    }
+    // The last frame may have started workers; their results count too.
+    MainThread::JoinWorkers();
+    if (const auto pending = MainThread::PendingCount(); pending > 0) {
+        Log::Error("Background work did not settle in " + std::to_string(kMaxFrames) +
+                   " frames; results still waiting for the main thread: " + std::to_string(pending));
     }
 }
 
@@ -151,7 +173,10 @@
     if (shutDown_) return;
     shutDown_ = true;
     // The game saves what it must when it hears that the app is quitting.
-    Application::Quit();
+    if (!Application::Quit()) {
+        // The run ends all the same, but Quitting was not raised.
+        Log::Error("The app shuts down although a WantsToQuit handler objected; the game was not told to save");
+    }
     if (auto* state = Engine::TryGetService<StateManager>()) state->FlushNow();
     PlayerPrefs::Save();
     Engine::Destroy();
